In a check box spin control with a wide range, such as the arc/circle resolution of 6 to 4096, going from 32 to a value in the thousands means stepping a very long way or retyping the number. The control sets up no larger step of its own. Please let Page Up and Page Down in the number field move to the next or previous round number, such as 40, 50, 100, 200 or 1000, and stop at the limits of the range. Page keys pressed with a modifier, and other keys, should work as they do now.

The constructor gives the spin control its range with SetRange and its starting value with SetValue, and then goes straight on to the layout. Nothing there arranges for a coarse movement, so Page Up and Page Down do whatever the native control does with them, and that probably differs between platforms. The convert window creates this control with a range of 6 to 4096 and a start of 32. If a spin step is one, which is the usual default, 4096 is 4064 steps away from 32.

A fixed larger step fits this range badly. Ten is a big jump near 6 and almost nothing near 4000, while a tenth of the range, about 409, would take 32 straight to 441 and skip the small values that matter. Doubling and halving would scale well, but they get stuck at zero, and this class accepts any minimum and maximum. I prefer to step through round numbers, meaning one leading digit followed by zeros. The step then grows with the value, and the results are numbers that a person would type anyway.

From 32, Page Up gives 40, then 50 and so on to 100, then 200, up to 1000, 2000, 3000 and 4000, and finally 4096, because the maximum cuts off 5000. That is 20 key presses for the whole way. Under the present constructor the same key at 32 has no result that this class defines. Page Down from 4096 gives 4000, then 3000, and from 32 it gives 30.

The two directions need slightly different arithmetic at a power of ten. Going up from 100 the unit is 100 and the next stop is 200, but going down from 100 the unit has to be 10, so that the next stop is 90 and not 0. Taking the unit for the downward step from value - 1 settles this: 99 has the unit 10, and 99 / 10 * 10 is 90. The same expression takes 10 to 9 and 1 to 0.

Negative values follow by symmetry, since stepping up from a negative value is the mirror image of stepping down from its positive counterpart. Zero counts as a stop between -1 and 1. The arithmetic runs in long long because the next round number above the largest int does not fit in an int, and negating the smallest int would overflow as well. The result is limited to the range before it is narrowed back. That is why I use std::min and std::max on the wide type here and not VORNClampSpinValue, which takes int arguments.

The range is read from the control at each key press, in the same way that the opening comment describes for Clamp. If the field holds a typed value outside the range, the result still lands inside it: with 3 in the field and a minimum of 6, the round number above is 4, and the limit turns it into 6. At a bound, the key sets the same value again, which does no harm.

For the hook I bind wxEVT_CHAR_HOOK on the spin control itself. wxWidgets sends this event to the focused window and lets it propagate to the parents, so the binding also works on a platform where the number field is a child of the spin control. When the handler does not call Skip, the ordinary key events are not generated, so a native page step cannot be added on top of ours. A page key pressed while the check box has the focus does not reach this handler, because the two controls are siblings. I use Bind with a lambda because the class declaration then needs no new handler.

The handler has to be strict about what it consumes. Only Page Up and Page Down without modifiers, including their numeric keypad versions, change the value. Everything else is passed on with Skip, so Ctrl+Page Down can still switch pages in a notebook, and Enter and digits take their usual path. I leave Home and End alone, since people expect them to move the caret in a number field.

A test should send a wxEVT_CHAR_HOOK key event to the spin control and check the value afterwards. With the range 6 to 4096, the useful cases are 32 up to 40, 100 down to 90, 4000 up to 4096, and 6 down, which stays at 6. A range that crosses zero should cover -1 up to 0 and 0 down to -1. One more case should check that a page key with Ctrl held leaves the value unchanged and that the event is skipped.

@@ -2,15 +2,69 @@
  * Keeps a spin control's enabled state in step with its check box, and its value within the range
  * given at construction. A click on the box runs the same code as a call of Enable, so both lead
  * to the same state. A spin step or Enter in the number field ends in Clamp, which reads the
- * limits back from the control.
+ * limits back from the control. Page Up and Page Down in the number field go to the next round
+ * number in their direction and stop at the same limits.
  */
 #include "checkbox_spin.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
 #include "spin_clamp.h"
+
+namespace {
+
+// The largest power of ten that is not above value, or 1 for a value below 1.
+long long PowerOfTenWithin(long long value) {
+  long long power = 1;
+  while (power * 10 <= value) power *= 10;
+  return power;
+}
+
+// A round number is one leading digit with zeros behind it: 9, 10, 20, 90, 100, 200.
+// The nearest one above value, which must not be negative.
+long long RoundAbove(long long value) {
+  long long const unit = PowerOfTenWithin(value);
+  return (value / unit + 1) * unit;
+}
+
+// The nearest one below value, which must be positive. The unit is that of value - 1, so that 100
+// leads to 90 and not to 0.
+long long RoundBelow(long long value) {
+  long long const unit = PowerOfTenWithin(value - 1);
+  return (value - 1) / unit * unit;
+}
+
+// Where a page key leads from value. Negative values mirror the positive ones.
+int PageTarget(int value, bool up, int minimum, int maximum) {
+  long long const wide = value;
+  long long target = 0;
+  if (up) {
+    target = wide >= 0 ? RoundAbove(wide) : -RoundBelow(-wide);
+  } else {
+    target = wide > 0 ? RoundBelow(wide) : -RoundAbove(-wide);
+  }
+  // Limited before it is narrowed: the round number above a large int may not fit in one.
+  return static_cast<int>(std::min<long long>(std::max<long long>(target, minimum), maximum));
+}
+
+// Takes the plain page keys and passes every other key on.
+void HandlePageKey(wxSpinCtrl& spin, wxKeyEvent& event) {
+  int const key = event.GetKeyCode();
+  bool const up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  bool const down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  if (event.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+    event.Skip();
+    return;
+  }
+  spin.SetValue(PageTarget(spin.GetValue(), up, spin.GetMin(), spin.GetMax()));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CVORNCheckBoxSpinControl, wxPanel)
   EVT_CHECKBOX(CVORNCheckBoxSpinControl::kCheckId, CVORNCheckBoxSpinControl::OnCheck)
@@ -33,6 +87,8 @@
   // with 6 to 4096, an initial 500 would otherwise lie outside.
   spin->SetRange(minimum, maximum);
   spin->SetValue(initial);
+  // The hook comes before the native handling of the key, so no platform adds a page step of its own.
+  spin->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandlePageKey(*spin, event); });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(check, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   row->Add(spin, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
